The safe-name tests read each row of the hostile-name table as a whole path, so a bad name that is only one part of a longer path is tested only where the table happens to spell such a path out. The tests should also put the rows between ordinary safe folder names, joined with either separator, and expect the matching verdict from the strict relative path rule and from the program field rule. The program field test should also check which part is reported as the fault for wide strings, because today it checks that for char16_t alone.

The strict path test hands the whole text of a row to `IsSafeRelativePath` and compares the answer with `row.path == HostilePath::kOk`. The program field test does the same with `NormalizedSafePath`. In both, the row is the complete path, so a row that is a single name is always the first and the last component at once. Whether the rule treats that name the same way in the middle of a path depends on the table having a separate row for it.

That matters because both path rules are loops over components, and loops go wrong at positions. Suppose the device check were applied to the first component alone. A row holding just `NUL` would still be refused and the test would pass, while `first\NUL\last` would slip through. The table probably has some rows with several parts, but it cannot repeat each name in each position without becoming unreadable.

There is a second, smaller gap in the program field test. The char16_t call passes `&fault` and compares the result with `FaultPart(row)`, but the wide call passes no fault argument at all. For wide strings the test therefore checks the verdict and the joined path, and says nothing about the component that is reported. The launcher works with wide strings, so that is the side where the answer is most worth pinning down.

I could add more rows to the table, but each one needs verdicts for every layer, and the interesting property is general, not a matter of single cases. Deriving the longer path from the row in the test is better: the expected answer follows from columns that already exist. A small helper, `Between`, builds `first`, separator, text, separator, `last`, and `Widened` turns char16_t units into a `std::wstring` one unit at a time. The second helper also replaces the iterator-pair construction that the program field test uses for its wide comparison.

For the strict rule the property holds without exceptions. A path is strict when each of its components is a safe name, and wrapping it adds two safe components and leaves the others alone. An empty row becomes an empty component, which is refused just as the empty path is. A row that starts with a separator also produces an empty component and stays refused. So the existing `safe` value is the right expectation for both separators and both character types, and the checks fit into the existing loop.

The program field rule needs more care, because it drops empty and `.` components. Take a row `\a`: on its own it is rooted, so it is refused with an empty fault. Between safe parts it reads `first\\a\last`, the empty component is dropped, and the result `first\a\last` is correctly accepted. A lone `.` behaves the same way. Those rows are refused because of the whole path and not because of a part, and `FaultPart` returns an empty string for them, so the new test skips refused rows with an empty part. This is also why it is a separate test with its own comment, since the verdict is not simply the one for the row alone.

For the remaining rows the expectation is exact. With the text `a//./b`, whose normalized form is `a\b`, the present test expects `a\b`; the longer path must give `first\a\b\last`, whichever separator joins the outer parts, because the result is always joined with a backslash. With the text `..`, the present test expects a refusal and the fault `..`. Inside the longer path `first/../last` the rule must still refuse and must still name `..`, not `first` and not an empty string. Starting `fault` at `before` makes sure that the function really writes it, including clearing it when the path is taken.

For the wide fault I keep the existing call without a fault argument, since it exercises the default, and I add a second call with `wideFault` that must return the same optional. The reported component is then compared with `Widened(fault)`. By that point `fault` has itself been compared with the table, so a mismatch points at the wide side. This relies on `HostileName::Wide` giving one `wchar_t` per UTF-16 unit, which is what its declaration says and what the existing comparison of `*wide` already assumes.

One ordering detail matters in the new test. `FaultPart` decodes text taken from the row's reason and calls `value()` on the result, so I call it only after rows that are not UTF-8 have been skipped, and only for refused rows. The existing test uses it under the same conditions. The comment at the top of the tests also has to say that the two path readings now include the row between safe parts.

@@ -1,5 +1,6 @@
 // The one name rule over the table of hostile names: each row as one name, as a strict relative path
-// and as the program field (entry names are read the same way), in both character types.
+// and as the program field (entry names are read the same way), the two paths also with the row
+// between safe parts, in both character types.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,16 @@
     }
     const size_t end = row.reason.find("\": it ", prefix.size());
     return Utf8ToUtf16Units(row.reason.substr(prefix.size(), end - prefix.size())).value();
+}
+
+// Each code unit as one wchar_t, as HostileName::Wide gives them.
+std::wstring Widened(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// The text in the middle of a longer path whose other parts are safe names.
+std::u16string Between(const std::u16string& text, char16_t separator) {
+    return u"first" + (separator + text + separator) + u"last";
 }
 
 // The same rule must hold for the launcher's UTF-16 names and the packager's char16_t names.
@@ -48,6 +59,12 @@
         const bool safe = row.path == HostilePath::kOk;
         EXPECT_EQ(IsSafeRelativePath(std::u16string_view(*path)), safe);
         EXPECT_EQ(IsSafeRelativePath(std::wstring_view(*row.Wide())), safe);
+        // Safe parts around it neither excuse a bad part nor spoil a good one.
+        for (const char16_t separator : {u'\\', u'/'}) {
+            const std::u16string longer = Between(*path, separator);
+            EXPECT_EQ(IsSafeRelativePath(std::u16string_view(longer)), safe);
+            EXPECT_EQ(IsSafeRelativePath(std::wstring_view(Widened(longer))), safe);
+        }
     }
 }
 
@@ -68,9 +85,41 @@
         EXPECT_EQ(NormalizedSafePath(std::u16string_view(*path), &fault), expected);
         EXPECT_EQ(fault, expected ? u"" : FaultPart(row));
         const std::optional<std::wstring> wide = NormalizedSafePath(std::wstring_view(*row.Wide()));
+        std::wstring wideFault = L"before";
+        EXPECT_EQ(NormalizedSafePath(std::wstring_view(*row.Wide()), &wideFault), wide);
+        EXPECT_EQ(wideFault, Widened(fault));
         EXPECT_EQ(wide.has_value(), expected.has_value());
         if (wide && expected) {
-            EXPECT_EQ(*wide, std::wstring(expected->begin(), expected->end()));
+            EXPECT_EQ(*wide, Widened(*expected));
+        }
+    }
+}
+
+// Between safe parts a taken row stays taken, and a refused part is still refused and named. Rows
+// refused as a whole (rooted, or with no part left) are skipped: inside a longer path their empty and
+// "." components are dropped, so the verdict may differ.
+TEST(SafeName, EveryTableRowInsideALongerProgramField) {
+    for (const HostileName& row : HostileNames()) {
+        const std::optional<std::u16string> path = row.Utf16();
+        if (!path) {
+            continue;
+        }
+        SCOPED_TRACE(row.Where());
+        const bool taken = row.path != HostilePath::kRefused;
+        const std::u16string part = taken ? u"" : FaultPart(row);
+        if (!taken && part.empty()) {
+            continue;
+        }
+        std::optional<std::u16string> expected;
+        if (taken) {
+            expected = Between(Utf8ToUtf16Units(row.normalized).value(), u'\\');
+        }
+        for (const char16_t separator : {u'\\', u'/'}) {
+            const std::u16string longer = Between(*path, separator);
+            std::u16string fault = u"before";
+            EXPECT_EQ(NormalizedSafePath(std::u16string_view(longer), &fault), expected);
+            EXPECT_EQ(fault, part);
+            EXPECT_EQ(NormalizedSafePath(std::wstring_view(Widened(longer))).has_value(), taken);
         }
     }
 }
